Unlocking all levels should open the row on screen at once, but it only half works. The levels that were locked get their unlocked picture and a click handler, yet they stay non-interactable. The level that was furthest before the unlock also keeps pulsing next to the new furthest one. Whenever a mode's row is built, including again on the same buttons, its open and skip levels should be interactable, its locked levels should not be, and among its levels only the furthest open one should pulse. Pictures, click behaviour and the onboarding hint should stay as they are.

The row is built by BuildRow, which visits the level buttons and picks one of three branches from the saved progress p. A level with j <= p is open, the level at p + 1 offers the skip video, and the rest are locked. Each branch sets a face and, where it applies, a click handler. The trouble is that the branches do not all set the same properties.

The skip branch calls SetInteractable(true) and the locked branch calls SetInteractable(false), but the open branch calls neither. On the first build this goes unnoticed as long as the scene supplies interactable buttons. On a second build over the same buttons, an open level inherits whatever the previous build left behind.

The pulse has the same weakness in another form. After the loop, EnablePulse turns on the ScaleTween of the button at index p, and this code has no counterpart that turns one off. If p moves between two builds, the button at the old p keeps its enabled tween and the button at the new p gets one as well.

A second build with a different p is a real path. UnlockAllLevels calls BuildRow(selectedModeIndex) right after the grant succeeds, and its comment promises that the row shows its levels open at once. SavedData describes that grant as setting each mode's progress to modeLevels - 1, so p normally jumps from somewhere in the row to its last index in that one step.

Take a mode with 20 levels and 20 buttons, with p = 3. The first build leaves buttons 0 to 3 open, makes button 4 the skip button, sets buttons 5 to 19 non-interactable and enables the tween on button 3. After the grant p is 19, so the second build takes the open branch for each of the 20 levels. Buttons 5 to 19 receive the unlocked sprite and a SelectLevel handler, but nothing sets them interactable again, so a tap on them probably does nothing. Buttons 3 and 19 then both have their tween enabled.

With the new code, the same second build calls SetInteractable(true) on all 20 buttons, because none of them is locked. It also disables the tween on buttons 0 to 18 and enables it on button 19. The first build with p = 3 still gives the same faces and handlers as today: four open levels, one skip level and fifteen locked ones.

The smallest fix would be a SetInteractable(true) in the open branch and a loop that disables the tweens before step 4. I prefer not to do that, because it keeps the structure that caused the fault: each branch has to remember every property that some other branch may have changed. I want one place that assigns all the properties a level's state decides, whatever the button looked like before.

So I separate the decision from its effects. StateOfLevel turns a level index and p into a LevelButtonState, FaceOfLevel picks the sprite for that state, and ResetLevelButton clears the old listeners, sets the interactable flag, the face and the pulse, and returns the state. EnablePulse becomes SetPulse with a bool, so the same call can switch the tween on or off.

The click handlers stay in BuildRow. The skip handler calls SkipLevel, which is a private member, so a free function in the anonymous namespace could not create that lambda. Making the new helpers members would mean changing the class declaration for something no other code needs. A switch over the returned state keeps both handlers next to each other, and its locked case says explicitly that no handler is added.

Reloading the level-selection scene after the grant would also give a clean row. However, it would discard the row the player is looking at, and the message that ShowOutcome has just put up would probably go with it. Building the row in place is what the existing code already intends, so making that build complete is the better fit.

The order inside ResetLevelButton matters a little. The listeners go first, as they do now, so a former skip button cannot keep its video handler once it becomes playable. The interactable flag is set before the face, which matches the order in the present skip and locked branches. The pulse is decided by level == p, and this happens inside the loop, so the separate bounds check and null check of step 4 are no longer needed. The loop already stops at the number of buttons and skips an unset one.

Some edge cases follow from the bounds. When p is the last index, no level equals p + 1, so there is no skip button, as today. When there are fewer buttons than levels and p lies beyond them, no button pulses, which is also the present result. Buttons beyond the mode's levels remain untouched, including their tweens. The first build does gain two effects: an open level whose button the scene marks non-interactable becomes interactable, and a tween the scene left enabled on another level of the row is switched off. Both agree with the class's own description of an open level as playable and of the pulse as belonging to the furthest open level.

One thing still has to be checked in ScaleTween: what scale a button keeps when its tween is disabled halfway through a pulse. If the tween does not restore the scale itself, the old furthest button could rest slightly larger or smaller than its neighbours. That would belong in the tween, because this code does not know a button's resting scale.

A test should build a row with progress in the middle, grant the unlock through the rewarded video, and then check the same buttons without reloading the scene. It should assert that a button that was locked is now interactable and starts its level, that the former furthest button's ScaleTween is disabled, and that the last one's is enabled. A second case can call SelectMode twice with unchanged progress and check that locked buttons stay non-interactable and that one tap on the skip button still requests one video.

@@ -1,7 +1,8 @@
 /*
  * Builds the level rows from saved progress and turns taps into saved selections, rewarded videos
  * or scene loads. Start selects mode 0; SelectMode filters out modes that cannot be shown, and
- * BuildRow gives each button its look and handler from the progress p. Video rewards write to
+ * BuildRow sets each button's look, handler, interactable state and pulse from the progress p, so
+ * that a row can be built again once its levels have changed state. Video rewards write to
  * SavedData first and touch the screen only when the write succeeded, with ShowOutcome reporting
  * either result. Callbacks that outlive a call hold a handle to the component and do nothing once
  * it is gone.
@@ -67,14 +68,55 @@
 constexpr const char* kReader = "LevelSelectionManager";
 constexpr float kScrollAhead = 1.15f;  // the row scrolls a little past the current level
 
+// What a level button offers: the level itself, a rewarded video that opens it, or nothing yet.
+enum class LevelButtonState { Open, Skip, Locked };
+
+// With p = 3, levels 0 to 3 start on a tap, level 4 offers the skip video, and levels 5 and up are
+// locked. When p is the last index no level equals p + 1, so the row has no skip button.
+LevelButtonState StateOfLevel(int level, int p) {
+    if (level <= p) return LevelButtonState::Open;
+    if (level == p + 1) return LevelButtonState::Skip;
+    return LevelButtonState::Locked;
+}
+
+// The sprite for a level in `state`; an open level's sprite is looked up by its index.
+const hr::Sprite* FaceOfLevel(const GameModeData& mode, int level, LevelButtonState state) {
+    switch (state) {
+        case LevelButtonState::Open:
+            return mode.LevelUnlockedSprite(level);
+        case LevelButtonState::Skip:
+            return mode.levelSkipSprite;
+        case LevelButtonState::Locked:
+            break;
+    }
+    return mode.levelLockedSprite;
+}
+
 // The pulse on a level button: its scale tween, when it carries one.
-void EnablePulse(hr::GameObject& button) {
-    if (ScaleTween* pulse = button.GetComponent<ScaleTween>()) pulse->SetEnabled(true);
+void SetPulse(hr::GameObject& button, bool on) {
+    if (ScaleTween* pulse = button.GetComponent<ScaleTween>()) pulse->SetEnabled(on);
 }
 
 // Changes only the Image on the button's own object; a button without one keeps its look.
 void SetFace(hr::Button& button, const hr::Sprite* sprite) {
     if (auto* image = button.GetGameObject().GetComponent<hr::Image>()) image->sprite = sprite;
+}
+
+// Puts a level button into the state that the progress p gives it, whatever an earlier build left
+// on it, and returns that state. The button has no run-time handler afterwards; the caller adds the
+// one that fits.
+LevelButtonState ResetLevelButton(hr::Button& button, const GameModeData& mode, int level, int p) {
+    const LevelButtonState state = StateOfLevel(level, p);
+    // A button that was a skip button in an earlier build must not keep its video handler when it
+    // becomes a playable one.
+    button.onClick.RemoveAllListeners();
+    // Set for every state: a button that was locked in an earlier build has to take taps again once
+    // its level is open.
+    button.SetInteractable(state != LevelButtonState::Locked);
+    SetFace(button, FaceOfLevel(mode, level, state));
+    // The furthest open level pulses; one that was the furthest in an earlier build stops.
+    SetPulse(button.GetGameObject(), level == p);
+    return state;
 }
 
 }  // namespace
@@ -129,7 +171,9 @@
 }
 
 // Expects an index that has passed SelectMode's checks; the other caller, UnlockAllLevels, passes
-// selectedModeIndex, which is set only here.
+// selectedModeIndex, which is set only here. That second caller builds a row that is already on
+// screen, with a progress that has moved on, so nothing here may rely on the buttons being as the
+// scene made them.
 void LevelSelectionManager::BuildRow(int index) {
     // 1.
     const GameModeData& m = *GameData::Mode(index);
@@ -158,7 +202,8 @@
     if (hr::Scrollbar* bar = row.levelsScrollBar.Get())
         bar->SetValue(static_cast<float>(p) / static_cast<float>(n) * kScrollAhead);
 
-    // 3. Each level's state; its handlers are replaced, never added to.
+    // 3. Each level's state, with the pulse on the furthest open one. All that the state decides is
+    // set anew on every build, and the handlers are replaced, never added to.
     if (static_cast<int>(row.levelButtons.size()) < n)
         hr::Log::Errorf("{}: mode \"{}\" has {} levels but {} level buttons", GetGameObject().Path(),
                         m.modeName, n, row.levelButtons.size());
@@ -172,33 +217,22 @@
         if (!b) continue;
         if (SavedData::OnBoardingFinish() == 0 && j == 0)
             if (hr::GameObject* hint = b->GetGameObject().Child(0)) hint->SetActive(true);
-        // Cleared before the state is chosen, so a button that was a skip button in an earlier
-        // build does not keep its video handler when it becomes a playable one.
-        b->onClick.RemoveAllListeners();
-        // With p = 3, levels 0 to 3 start on a tap, level 4 offers the skip video, and levels 5
-        // and up are locked. When p is the last index no j equals p + 1, so the row has no skip
-        // button.
-        if (j <= p) {
-            SetFace(*b, m.LevelUnlockedSprite(j));
-            b->onClick.AddListener([self, j] {
-                if (LevelSelectionManager* s = self.Get()) s->SelectLevel(j);
-            });
-        } else if (j == p + 1) {
-            b->SetInteractable(true);
-            SetFace(*b, m.levelSkipSprite);
-            b->onClick.AddListener([self, index, j] {
-                if (LevelSelectionManager* s = self.Get()) s->SkipLevel(index, j);
-            });
-        } else {
-            b->SetInteractable(false);
-            SetFace(*b, m.levelLockedSprite);
+        // The reset settles everything but the tap, which needs this component's own functions.
+        switch (ResetLevelButton(*b, m, j, p)) {
+            case LevelButtonState::Open:
+                b->onClick.AddListener([self, j] {
+                    if (LevelSelectionManager* s = self.Get()) s->SelectLevel(j);
+                });
+                break;
+            case LevelButtonState::Skip:
+                b->onClick.AddListener([self, index, j] {
+                    if (LevelSelectionManager* s = self.Get()) s->SkipLevel(index, j);
+                });
+                break;
+            case LevelButtonState::Locked:
+                break;  // not interactable, so it gets no handler
         }
     }
-
-    // 4. The furthest open level pulses.
-    if (p < static_cast<int>(row.levelButtons.size()))
-        if (hr::Button* furthest = row.levelButtons[static_cast<std::size_t>(p)].Get())
-            EnablePulse(furthest->GetGameObject());
 }
 
 // The scroll view is found from the parent of a row's first button, so that button must sit inside
@@ -314,7 +348,8 @@
                 s->ShowOutcome(s->videoWatched, "You have unlock all Levels; ");
                 // This is also the handler of a button, so the click sound plays here too.
                 s->HideUnlockLevels();
-                // The row on screen shows its levels open at once (its handlers are replaced, not added).
+                // The row on screen opens at once: building it again makes the locked buttons
+                // interactable and moves the pulse to the new furthest level.
                 if (s->selectedModeIndex >= 0) s->BuildRow(s->selectedModeIndex);
             }
             // Reached both by an ordinary count and by a successful unlock, so the saved count and
